Kicks ignore two things that the hero's weapon blows already respect. In a room of deathly silence a blow does ten times its damage, and in a room that breathes life a tenth, but a kick does the same damage everywhere. A blessed or cursed weapon also changes the damage of blows against demons and undead, while blessed or cursed boots make no difference to a kick. Kicks should follow the same rules, with the worn boots taking the weapon's part. A kick that would have done damage should keep at least 1 point before any critical. The damage of blows must stay as it is.

In MeleeAttackMonster the damage d passes through two adjustments before the halving for missiles. RoomFeatureAtPc is compared with kRoomFeatureDeathlySilence, which multiplies d by 10, and with kRoomFeatureBreathesLife, which divides it by 10. Then, if there is an item in the hand and the monster is of kKindDemonOrUndead, a blessed item gives d * 3 / 2 and a cursed one d / 2. KickMonster takes PlayerKickDamage, calls ApplyWaitingMultiplier and goes straight on to the critical, so neither adjustment ever reaches a kick.

The cause is simply that these rules are written inline in the blow. The waiting double or triple is already a shared function that both paths call, and the room and blessing rules have the same character: they depend on the place, the monster and one item. I want one helper beside ApplyWaitingMultiplier that takes the item, the monster and the damage. The blow passes w, and the kick passes whatever ItemAtBodyPart(kSlotBoots) returns. Copying the conditions into KickMonster would be shorter today, but the factors 10 and 3 / 2 would then live in two places and could drift apart.

I considered putting the factors into PlayerKickDamage instead, but that function belongs to the combat values and is declared without a monster argument, so it has no way to know whether the target is a demon or undead. The rules about missiles and the holy avenger stay in the blow, because they concern particular weapons and mean nothing for boots.

The position matters because everything is whole-number arithmetic. In the blow the helper has to run exactly where the inline code runs now, before the missile halving: 11 from a blessed weapon becomes 16, and a missile then brings it to 8. In the other order 11 would become 5 and then 7. In the kick I place it after ApplyWaitingMultiplier and before the critical's d *= 2 + Random(4), so the critical multiplies the adjusted damage.

Dividing can reach 0, and a critical would then have nothing to multiply. A kick of 7 in a room that breathes life stays 7 today; with the factor alone it would become 0, so I raise it to 1, and a critical with a multiple of 3 makes 3 of it. That minimum must not sit in the helper. A blow reduced to 0 there would become 1, and a paladin's holy avenger would then double it to 2, which changes blows. So the kick applies the minimum itself, and only when d is above 0 beforehand. I have not established that PlayerKickDamage always gives at least 1, and a kick that does no damage today should not start doing some.

Other examples: an ordinary kick of 12 in deathly silence does 12 before the PV today and will do 120. A kick of 11 at an undead monster in blessed boots does 11 today and will do 16 in an ordinary room, while cursed boots will make it 5. With both the silence and the blessed boots it becomes 110 and then 165. Against a monster that is neither demon nor undead the boots change nothing, and without boots the helper gets a null item, so only the room counts.

The boots are read before any damage is dealt and the pointer is not kept, so nothing later in the kick can leave it dangling. The helper itself rolls no dice, so the kick's critical keeps its place in the order of random numbers. The comment at the top of the source, which lists what a kick shares with a blow, should mention the room and the blessing too.

A test should pin a kick in each of the two rooms and in a plain one, blessed, cursed and missing boots against an undead monster, and blessed boots against some other kind. It should also cover the minimum of 1 for a small kick where life is breathed. For blows, a blessed missile used in melee against an undead monster is the best guard, since its result depends on the order of the divisions.

@@ -3,7 +3,8 @@
  * the wear on the weapon. PlayerMeleeAttack charges the time, then sends each striking hand
  * through MeleeAttackMonster with one shared Blow, which carries the hand, the power blow, the
  * two-weapon modifier and a refusal from the first hand to the second. KickMonster runs a shorter
- * course over the same to-hit roll, critical, killing stroke and messages. Many steps can remove
+ * course over the same to-hit roll, critical, killing stroke and messages, and its damage follows
+ * the same rules of the room and of blessed or cursed items. Many steps can remove
  * the monster or kill the hero, so the code keeps the monster's id, looks the record up again
  * after such steps and stops when it is gone.
  */
@@ -239,6 +240,19 @@
     }
 }
 
+// What the room and the blessing of the striking item make of the damage. The item is the weapon
+// of a blow or the boots of a kick, and null for a bare hand or foot.
+void ApplyRoomAndBlessing(const Item* item, const Monster* m, int64_t& damage) {
+    const int feature = RoomFeatureAtPc();
+    if (feature == kRoomFeatureDeathlySilence) damage *= 10;
+    else if (feature == kRoomFeatureBreathesLife) damage /= 10;
+    // The result may be 0. The callers set the lower bound, because a blow has further factors to
+    // apply first.
+    if (item == nullptr || !MonsterIsOfKind(m, kKindDemonOrUndead)) return;
+    if (item->status == kStatusBlessed) damage = damage * 3 / 2;
+    else if (item->status == kStatusCursed) damage /= 2;
+}
+
 void AnnounceKill(const Monster* m, int64_t damage, bool instantKill, bool kicked) {
     const bool lifeless = IsLifeless(m);
     // Compares the damage before the PV is taken off with the monster's full hit points: a monster
@@ -766,16 +780,10 @@
             w->known = 1;
         }
     }
-    const int feature = RoomFeatureAtPc();
-    if (feature == kRoomFeatureDeathlySilence) d *= 10;
-    else if (feature == kRoomFeatureBreathesLife) d /= 10;
-    if (w != nullptr && MonsterIsOfKind(m, kKindDemonOrUndead)) {
-        // The factors run one after another in whole numbers, each rounding down: 11 from a
-        // blessed weapon becomes 16, and a missile then brings it to 8. Their order therefore
-        // affects the result.
-        if (w->status == kStatusBlessed) d = d * 3 / 2;
-        else if (w->status == kStatusCursed) d /= 2;
-    }
+    // The factors run one after another in whole numbers, each rounding down: 11 from a blessed
+    // weapon against the undead becomes 16, and a missile then brings it to 8. Their order
+    // therefore affects the result.
+    ApplyRoomAndBlessing(w, m, d);
     if (IsMissileItem(w)) d /= 2;
     if (w != nullptr && w->id == kItemHolyAvenger) d = Player.pcc == kPaladin ? d * 2 : d / 2;
     const bool burning = w != nullptr && (w->id == kItemTorch || w->id == kItemEverburningTorch) && w->lit;
@@ -927,6 +935,12 @@
 
     int64_t d = PlayerKickDamage();
     ApplyWaitingMultiplier(d);
+    // The boots take the weapon's part. A kick that has some damage keeps at least 1, so that a
+    // critical still has something to multiply.
+    if (d > 0) {
+        ApplyRoomAndBlessing(ItemAtBodyPart(kSlotBoots), m, d);
+        d = std::max<int64_t>(d, 1);
+    }
     bool instantKill = false;
     if (critical) {
         d *= 2 + Random(4);
